When a check on the sound output that SdlMixerDevice reached fails, the report shows a raw enum value, and the loads checked right after it report only true or false. On a build machine that is too little to tell a wrong driver from a broken decoder. Those failures should name the output and give SDL's own reason for a failed load, with what is checked unchanged.

The tests compare device.output() with an SdlMixerDevice::Output, which is a scoped enum without a printer. GoogleTest therefore falls back to the raw value, and whoever reads the report has to look up the order of the enumerators. The loads that follow are bare EXPECT_TRUE checks on a bool, so a failed one says that the value was false and nothing about the cause. SDL usually knows the cause, because it keeps a last error, but these tests throw that away.

For the enum I prefer a PrintTo overload to a message streamed onto each check, since one overload serves every comparison of an Output and shows both the actual and the expected side by name. Its position matters. Output belongs to a class in namespace engine, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. An overload placed inside the unnamed namespace would compile and be silently ignored, so it has to stand before that namespace opens. I make it static so that it stays local to this test file. A value outside the three enumerators still prints as a number instead of as an empty string.

For the loads, streaming SDL_GetError() onto the assertion is enough, because GoogleTest evaluates the streamed part only when the check fails. The catch is that SDL's last error can be stale: a driver that failed to open probably leaves its own text behind, and that text would then be blamed on the decoder. Calling SDL_ClearError() after the output check removes this. output() waits for a background opening to end, so no opening is still under way when the error is cleared. The check on not-audio.ogg is the opposite case: it fails when the load succeeds, so an SDL error would explain nothing there. The useful hint is that a device which decodes nothing accepts any file, which is how SdlMixerDevice behaves when its output is Silent.

Take the fallback test on a machine where even the dummy driver does not open. The expected output is DummyFallback and the actual one is Silent. Today the report shows their raw values, 1 and 2 underneath; with the overload it shows the words DummyFallback and Silent. If instead loadEffect returns false for tone.ogg, the report today ends at false where true was expected. Afterwards it also carries "SDL's last error: " followed by SDL's text, which is empty if the device gave up without SDL recording anything.

No expectation changes, so a passing run stays as it is, and I see no need for a separate test of the wording. SDL_GetError and SDL_ClearError come from SDL.h, and std::ostream is already used by the other printers, so no new include is needed. What remains to be checked is that the device makes no further SDL call after a failed decode that would overwrite the reason, which is probably so.

@@ -18,6 +18,25 @@
 #include "engine/platform/audio/AudioEngine.h"
 
 namespace engine {
+
+// Failed checks on the output name it instead of showing the raw enum value. GoogleTest finds this
+// overload through the namespace of the type, and that lookup does not see into the unnamed
+// namespace below, so it has to stand out here.
+static void PrintTo(SdlMixerDevice::Output output, std::ostream* out) {
+  switch (output) {
+    case SdlMixerDevice::Output::ChosenDriver:
+      *out << "ChosenDriver";
+      return;
+    case SdlMixerDevice::Output::DummyFallback:
+      *out << "DummyFallback";
+      return;
+    case SdlMixerDevice::Output::Silent:
+      *out << "Silent";
+      return;
+  }
+  *out << "unknown output " << static_cast<int>(output);
+}
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -61,8 +80,9 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlMixerDevice device;
   EXPECT_EQ(device.output(), SdlMixerDevice::Output::DummyFallback);
-  EXPECT_TRUE(device.loadEffect(fixture("tone.ogg")));
-  EXPECT_TRUE(device.loadMusic(fixture("tone.mp3")));
+  SDL_ClearError();  // what the failed driver left must not pass for the reason of a failed load
+  EXPECT_TRUE(device.loadEffect(fixture("tone.ogg"))) << "SDL's last error: " << SDL_GetError();
+  EXPECT_TRUE(device.loadMusic(fixture("tone.mp3"))) << "SDL's last error: " << SDL_GetError();
 }
 
 // How the first driver fares: it opens; SDL cannot start it; it starts and then cannot open
@@ -103,9 +123,11 @@
   // Nothing waits for a background opening here, so output() itself has to give the final answer,
   // and the loads after it must work on whichever driver was reached.
   EXPECT_EQ(device.output(), GetParam().output);
-  EXPECT_TRUE(device.loadEffect(fixture("tone.ogg")));
-  EXPECT_TRUE(device.loadMusic(fixture("tone.mp3")));
-  EXPECT_FALSE(device.loadEffect(fixture("not-audio.ogg")));
+  SDL_ClearError();  // what a failed driver left must not pass for the reason of a failed load
+  EXPECT_TRUE(device.loadEffect(fixture("tone.ogg"))) << "SDL's last error: " << SDL_GetError();
+  EXPECT_TRUE(device.loadMusic(fixture("tone.mp3"))) << "SDL's last error: " << SDL_GetError();
+  EXPECT_FALSE(device.loadEffect(fixture("not-audio.ogg")))
+      << "a device that decodes nothing accepts any file";
 }
 
 TEST_P(AudioSdlOpeningTest, VolumesSetWhileOpeningReachTheMixer) {
